The RGB derivation checks exercise red and cyan at ordinary values, but barely cover the other channels. sRGB green and blue are missing as single colours, and magenta and yellow appear only at zero or absurdly large amounts. Pin these down so a fault in one channel shows up.

For conversion type 1, XyzThroughEachConversionType checks the D65 white, the red primary and the mixed colour (20, 20, 20). Red gives {255, 0, 0}, so it shows that green and blue cancel for that one colour, but nothing similar is asked of the green or blue primary. The white and red results also sit at the ends of the range, where clamping can hide a slightly wrong value. On the CMYK side, C is checked at 50 both with and without black, while M and Y are 0 except in the out-of-range case with 1e300 and -1e300. With K at 50 and M and Y at 0, the product of ink and remaining black share vanishes for both, so that part of their calculation is not exercised at all.

I want to add cases beside the existing ones rather than write a separate test, because they state the same two rules for the remaining channels. For XYZ, I use the green and blue primaries at full light, then red, green, blue and D65 white at a quarter of their light. I stay with type 1 because its primaries are well known. The primaries behind the other types would have to be inferred, and I don't want to assert a guess.

The quarter-light cases are the sharper ones. A linear value of 0.25 compands to about 0.5371, and 255 c + 0.5 is then about 137.46, so the channel must read 137. Without the added 0.5 it would be 136, so these cases pin the rounding as well as the matrix. The other two channels stay close enough to zero to read 0. For example, (8.94, 17.88, 2.98) must give {0, 137, 0}, an input the present checks never try.

For CMYK, M 25 alone gives 191.25 and so 191, and Y 75 alone gives 63.75 and so 63. M 50 or Y 50 with K 50 must give 63 in its own channel and 127 in the other two, just as C does now. A last case with C 10, M 30, Y 70 and K 25 gives 172.125, 133.875 and 57.375, so it expects {172, 133, 57}. It uses three different inks and a black share other than one half, so a mix-up between ink and black share cannot cancel out. I choose amounts whose products lie well away from whole numbers, because the result is truncated and a tiny floating-point error next to an integer could otherwise flip it.

@@ -28,7 +28,15 @@
     EXPECT_EQ(FromXYZ(95.047, 100, 108.883, 1), (Rgb{255, 255, 255})); // D65 white, sRGB
     EXPECT_EQ(FromXYZ(96.38, 100, 82.45, 0), (Rgb{255, 255, 255}));    // the norm light
     EXPECT_EQ(FromXYZ(41.24, 21.26, 1.93, 1), (Rgb{255, 0, 0}));       // sRGB red primary
+    EXPECT_EQ(FromXYZ(35.76, 71.52, 11.92, 1), (Rgb{0, 255, 0}));      // sRGB green primary
+    EXPECT_EQ(FromXYZ(18.05, 7.22, 95.05, 1), (Rgb{0, 0, 255}));       // sRGB blue primary
     EXPECT_EQ(FromXYZ(20, 20, 20, 1), (Rgb{135, 121, 118}));
+    // Red, green, blue and D65 white at a quarter of their light, type 1: linear 0.25,
+    // companded 0.5371; 255 c + 0.5 = 137.46. No clamping hides the channel's value.
+    EXPECT_EQ(FromXYZ(10.31, 5.315, 0.4825, 1), (Rgb{137, 0, 0}));
+    EXPECT_EQ(FromXYZ(8.94, 17.88, 2.98, 1), (Rgb{0, 137, 0}));
+    EXPECT_EQ(FromXYZ(4.5125, 1.805, 23.7625, 1), (Rgb{0, 0, 137}));
+    EXPECT_EQ(FromXYZ(23.76175, 25, 27.22075, 1), (Rgb{137, 137, 137}));
     // (20, 20, 20), type 2: linear 0.217867, 0.197239, 0.167496, companded
     // 0.504112, 0.481414, 0.446096; type 0: companded 0.488684, 0.480983, 0.530027.
     EXPECT_EQ(FromXYZ(20, 20, 20, 2), (Rgb{129, 123, 114}));
@@ -51,6 +59,14 @@
     EXPECT_EQ(FromCMYK(0, 0, 0, 100), (Rgb{0, 0, 0}));
     // K 50: C 50 gives 1 - (0.5 * 0.5 + 0.5) = 0.25, 63.75 truncated; M, Y 0 give 127.5.
     EXPECT_EQ(FromCMYK(50, 0, 0, 50), (Rgb{63, 127, 127}));
+    // M and Y act on green and blue alone: 191.25 and 63.75, truncated.
+    EXPECT_EQ(FromCMYK(0, 25, 0, 0), (Rgb{255, 191, 255}));
+    EXPECT_EQ(FromCMYK(0, 0, 75, 0), (Rgb{255, 255, 63}));
+    // They share with K 50 as C does.
+    EXPECT_EQ(FromCMYK(0, 50, 0, 50), (Rgb{127, 63, 127}));
+    EXPECT_EQ(FromCMYK(0, 0, 50, 50), (Rgb{127, 127, 63}));
+    // Three inks at K 25: 0.675, 0.525 and 0.225 give 172.125, 133.875 and 57.375.
+    EXPECT_EQ(FromCMYK(10, 30, 70, 25), (Rgb{172, 133, 57}));
     // No range is imposed: C 150 gives (1 - 1.5) * 255 = -127.5, truncated to -127.
     // Beyond the int range the ends are kept; NaN reads as 0.
     EXPECT_EQ(FromCMYK(150, 1e300, -1e300, 0), (Rgb{-127, INT_MIN, INT_MAX}));
